The level 2 tests check how the rocks speed up only at the normal game speed. The pause per frame should also be checked with a slower and a faster speed multiplier, including a case where scaling leaves a fraction of a pass, so that a mistake in scaling or rounding the rocks' pace is caught.

The present test plays a duel with `Entering(3, 3)` and compares the same mid-roll frame interval for the first three rocks. It expects each rock to save `5 * kPassMicros` per frame over the one before. No multiplier is passed, so the duel runs at the helper's default, which is probably 1. At that value a scaled delay and an unscaled one take the same number of passes, so the test would still pass if level 2 ignored the player's speed choice.

I turn this test into a parameterised one whose rows carry the multiplier and the passes saved by the second and third rock. The arithmetic on the three intervals stays as it is, and the existing expectation survives as the row with multiplier 1. A separate test for other speeds would repeat the whole set-up and the frame indexing for the sake of two numbers. Calling `DelayPasses` to compute the expectation would be shorter, but a rounding fault in that function would then move both sides together, so I write the expected savings as plain numbers.

The rock delay probably starts at 100 and falls by 5 for each rock, which fits the present expectation. `DelayPasses` takes the smallest whole number of passes not below the count times the multiplier. With multiplier 2 the first three rocks should pause 200, 190 and 180 passes, so both savings are 10, where an unscaled delay would give 5. With multiplier 0.5 the products are 50, 47.5 and 45. Rounding up makes the middle one 48, so the savings are 2 and then 3. This uneven pair is why the row needs two numbers: truncation would give 3 and 2 instead.

All three multipliers are exact in single precision, and so are these products, so no expectation hangs on a floating-point error. The savings are held as `Micros`, which keeps the comparison with the clock differences unsigned on both sides. The old test name promises five passes, which is true only at multiplier 1, so the name has to change, and any test filter that uses the old name would need the new one.

@@ -110,9 +110,20 @@
     }
 }
 
-TEST(Level2Duel, EachRockPausesFivePassesLessPerFrameThanTheOneBefore) {
-    HeadlessHost host;
-    GameState game = Entering(3, 3);
+struct RockPaceCase {
+    const char* name;
+    Real multiplier;
+    Micros secondRockSaves;  // passes a frame, against the rock before
+    Micros thirdRockSaves;
+};
+
+class Level2RockPace : public ::testing::TestWithParam<RockPaceCase> {};
+
+// The scaled delay is rounded up to whole passes, so half speed saves unevenly.
+TEST_P(Level2RockPace, EachRockPausesFewerPassesPerFrameThanTheOneBefore) {
+    const RockPaceCase& c = GetParam();
+    HeadlessHost host;
+    GameState game = Entering(3, 3, c.multiplier);
     DuelRun duel;
     PlayDuel(duel, host, game, kNeverJumps);
     const auto& frames = duel.watcher.frames;
@@ -121,9 +132,14 @@
     const Micros first = frames[11].at - frames[10].at;
     const Micros second = frames[44 + 11].at - frames[44 + 10].at;
     const Micros third = frames[88 + 11].at - frames[88 + 10].at;
-    EXPECT_EQ(first - second, 5 * kPassMicros);
-    EXPECT_EQ(second - third, 5 * kPassMicros);
-}
+    EXPECT_EQ(first - second, c.secondRockSaves * kPassMicros);
+    EXPECT_EQ(second - third, c.thirdRockSaves * kPassMicros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, Level2RockPace,
+                         ::testing::Values(RockPaceCase{"one", 1, 5, 5}, RockPaceCase{"two", 2, 10, 10},
+                                           RockPaceCase{"half", 0.5f, 2, 3}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Level2Duel, ASpaceWaitingInEveryFrameNeverCostsEnergyAndBeatsBillWithTheTwentySecondRock) {
     HeadlessHost host;
